The table of writes over pipes, devices, sockets, folders, files and links has no row for the copy that rewrites a file where it stands, `copy_file_in_place`. Its contract differs from the writes already covered: it refuses a link at the name, even a link to a regular file, and it refuses a pipe, device or socket instead of replacing it.

Please cover it over the same kinds, with the outcome, what the name holds afterwards and, for a link to a file, the target's bytes. A regression there could write through a link or block on a pipe unnoticed.

The `writes` array in `write_over_every_kind` holds three entries: "replace", "copy over" and "append". Each carries a `bool appends`, and `expected_row` derives the whole expectation from that flag and the `Kind`. `files.hpp` also declares a public write that works at a name, `copy_file_in_place`, and no entry in the array calls it. It is meant for a name that cannot be renamed over, such as a file with a mount on it, so a mistake in it would touch exactly the things this table guards.

Its documented behaviour fits neither value of the flag. A replacing write gives "done, file new" for a pipe, whereas the in-place copy must refuse the pipe. An append follows a link to a regular file and gives "done, link, target oldnew", whereas the in-place copy must refuse the link with the text of `ELOOP` and leave the target alone. For a plain file it succeeds, and the content becomes "new", not "oldnew". The flag therefore has to become something with three values.

I could add a second `bool` beside `appends`, but that permits a combination that means nothing, and `{..., false, true}` is hard to read in the array. A separate test with its own loop would repeat the setup of folders, kinds and `OpenWatch`. An enumeration called `Manner`, with `Replaces`, `Appends` and `InPlace`, keeps one table and makes each entry state which contract it follows. The new entry then also takes part in the count of opens that `write_over_every_kind` returns, without further work.

With three contracts, `expected_row` reads better as a `switch` on the manner than as a chain of conditions on the kind with a ternary in each. The folder case can stay in front of it, because all three manners share it: `open_own_name_emptied` is documented to refuse other kinds as `open_for_reading` does, and a folder fails there with the text of `EISDIR`. I take it that `copy_file_in_place` opens its target through that function, since the header gives both the same rule about links. The expectations for the three present entries must come out exactly as before.

Two inputs show the difference. For `Kind::LinkToFile`, the present lines can only expect "done, link, target oldnew" or "done, file new, target old". For "copy in place", the new lines expect the text of `ELOOP`, then ", link", then ", target old". For `Kind::Pipe`, the present append row is `kNotRegularFileText` followed by ", pipe", and the in-place row has the same ending after its own name. Without a third value, marking the new entry as an append would be right for the pipe but wrong for both the plain file and the link.

Links need care because three kinds are links: to a pipe, to `/dev/null` and to a file. For an append, a link to a pipe is judged by its target and gives `kNotRegularFileText`. For the in-place copy, the link itself is the reason for the refusal, so all three give `ELOOP`. A small predicate, `is_link_kind`, states that once. Only `Kind::LinkToFile` also needs the target's bytes, since `written_row` appends them for that kind alone.

`kind_left` already gives the right word for each refused name: "pipe", "device", "socket", and "link" for the rest. Its comment speaks of an append only, so it should speak of a write in general. The comment at the top of the file also lists what reads, replacing writes and appends do, and it should mention the in-place copy and its stricter rule about links.

The row for a plain file pins success and the new content, but it does not tell a rewritten file from a replaced one, because "done, file new" is right for both. I accept that here: the subject of this table is what happens to the other kinds, and the refusals are what separate the in-place copy from its neighbours. What the rows must pin is the error text, the kind left at the name and the untouched target, together with zero opens of a pipe or device.

@@ -1,8 +1,9 @@
 // Pipes, devices, sockets and links where the launcher reads or writes a
 // file: no call waits on them, none opens them, reads refuse them, writes
 // that replace a file replace them (a link with it: its target keeps its
-// bytes) and appends refuse them. Every call runs in a child with a
-// deadline, so a call that blocks fails its test instead of the suite.
+// bytes), appends refuse them, and a copy written in place refuses them and
+// every link. Every call runs in a child with a deadline, so a call that
+// blocks fails its test instead of the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -87,7 +88,11 @@
   return "other";
 }
 
-// What kind_at finds where an append refused the kind: the name is left as it was.
+bool is_link_kind(Kind kind) {
+  return kind == Kind::LinkToPipe || kind == Kind::LinkToNull || kind == Kind::LinkToFile;
+}
+
+// What kind_at finds where a write refused the kind: the name is left as it was.
 std::string kind_left(Kind kind) {
   switch (kind) {
     case Kind::Pipe: return "pipe";
@@ -169,10 +174,17 @@
   EXPECT_EQ(watch.opens(), 0);
 }
 
+// What a write does at the name it is given.
+enum class Manner {
+  Replaces,  // puts a new file at the name
+  Appends,   // adds to the file the name leads to, links followed
+  InPlace,   // rewrites the file standing at the name itself, links refused
+};
+
 struct Write {
   const char* name;
   std::function<Status(const fs::path&)> write;
-  bool appends;
+  Manner manner;
 };
 
 // What a write over the kind should give: the call's outcome and what the
@@ -180,12 +192,21 @@
 std::string expected_row(const Write& write, Kind kind) {
   std::string line = std::string(write.name) + " " + kind_name(kind) + ": ";
   if (kind == Kind::Folder) return line + system_error_text(EISDIR) + ", folder";
-  if (kind == Kind::LinkToFile)
-    return line + (write.appends ? "done, link, target oldnew" : "done, file new, target old");
-  if (kind == Kind::File) return line + (write.appends ? "done, file oldnew" : "done, file new");
-  // A replacing write puts a new file at the name; an append keeps what is there.
-  if (write.appends) return line + std::string(kNotRegularFileText) + ", " + kind_left(kind);
-  return line + "done, file new";
+  switch (write.manner) {
+    case Manner::Replaces:
+      return line + (kind == Kind::LinkToFile ? "done, file new, target old" : "done, file new");
+    case Manner::Appends:
+      if (kind == Kind::LinkToFile) return line + "done, link, target oldnew";
+      if (kind == Kind::File) return line + "done, file oldnew";
+      break;
+    case Manner::InPlace:
+      // The link itself is refused, whatever it points to.
+      if (is_link_kind(kind))
+        return line + system_error_text(ELOOP) + ", link" + (kind == Kind::LinkToFile ? ", target old" : "");
+      if (kind == Kind::File) return line + "done, file new";
+      break;
+  }
+  return line + std::string(kNotRegularFileText) + ", " + kind_left(kind);
 }
 
 std::string written_row(const Write& write, Kind kind, const fs::path& path) {
@@ -200,9 +221,12 @@
 // of opens of a pipe or device, separated by NUL characters.
 std::string write_over_every_kind(const fs::path& root) {
   const Write writes[] = {
-      {"replace", [](const fs::path& path) { return replace_file_atomically(path, "new"); }, false},
-      {"copy over", [](const fs::path& path) { return copy_file_over(path.parent_path() / "source", path); }, false},
-      {"append", [](const fs::path& path) { return append_to_file(path, "new"); }, true},
+      {"replace", [](const fs::path& path) { return replace_file_atomically(path, "new"); }, Manner::Replaces},
+      {"copy over", [](const fs::path& path) { return copy_file_over(path.parent_path() / "source", path); },
+       Manner::Replaces},
+      {"append", [](const fs::path& path) { return append_to_file(path, "new"); }, Manner::Appends},
+      {"copy in place", [](const fs::path& path) { return copy_file_in_place(path.parent_path() / "source", path); },
+       Manner::InPlace},
   };
   std::string expected;
   std::string found;
